MysteryCupBuilder::Build spells out the title ribbon's colours, slab, shadow and text in the middle of assembling the screen, while the skin panels' looks are already kept out of it. Make Build read as an outline of the screen, with the built screen exactly as it is today.

Right after it stores `content` in `m_MainContentPanel`, Build styles the title ribbon in full: the rectangle, the rounded face in `Palette::Special`, the slab, the drop shadow, the raycast flag and the localized text. The locals `title` and `ribbon` serve only this block, and the block assigns nothing to `screen`. The panel that follows is handled differently, because Build makes its rectangle and leaves the common look to `SkinPanel`. A reader who wants to know which pieces the screen is made of therefore has to read through ribbon styling first.

I move the block into a function of its own beside `SkinPanel` in the anonymous namespace, and Build calls it with `content`. It returns `void`, since Build has no use for the label or the ribbon afterwards. `ScreenParts` would be another home, but the block depends on this screen's own `L::TITLE`, `L::TITLE_RADIUS` and `L::TITLE_TEXT`, and its header would have to change for a single user. The comment about the gap between ribbon and panels moves along with the rectangle it explains.

The order of creation is what needs care. The call stands where the block stands now, after `content` exists and before `PrimaryPanel` is made, so the ribbon keeps its place among the children of `content`. Sibling order probably decides what is drawn on top, so I do not want to shift it. The slab and shadow are still set before `ScreenParts::Title` adds the text.

With the present lines, Build gives `content` a child called `TitleRibbon`, centred at y = 630 with its lower edge at 545, which is 65 units above the panels' top at 480. The new lines pass the same `L::TITLE` and give the same positions. The ribbon's shadow also keeps its offset of {0, -12} and blur of 24. A test could pin down that `TitleRibbon` comes before `PrimaryPanel` under `content`, that its raycast target is off and that its slab depth equals `UiKit::SLAB_DEPTH`. Those checks should hold both before and after the move.

@@ -56,6 +56,19 @@
   return skin;
 }
 
+// The title on its ribbon, above the panels. The screen keeps no pointer to either, so nothing is
+// returned.
+void TitleRibbon(RectTransform& content) {
+  // The ribbon's lower edge is at 630 - 85 = 545 and the panels' top at -40 + 520 = 480, so 65
+  // units stay free between them.
+  RectTransform& title = UiKit::Rect(content, "TitleRibbon", L::TITLE);
+  auto& ribbon = UiKit::Rounded(title, Palette::Special, L::TITLE_RADIUS);
+  ribbon.SetSlab(Palette::SpecialShadow, UiKit::SLAB_DEPTH);
+  ribbon.SetDropShadow({Palette::SoftShadow, {0, -12}, 24});
+  ribbon.SetRaycastTarget(false);
+  ScreenParts::Title(title, "UI/MysteryCup/Title", L::TITLE_TEXT, Palette::SpecialShadow);
+}
+
 }  // namespace
 
 ui::Canvas_MysteryCup& MysteryCupBuilder::Build(engine::Transform& uiRoot, const UiKit& kit) {
@@ -72,14 +85,7 @@
   // Parent of the title and both panels, so moving or scaling it carries all three together.
   RectTransform& content = UiKit::Rect(safe, "MainContent", L::CONTENT);
   screen.m_MainContentPanel = &content;
-  // The ribbon's lower edge is at 630 - 85 = 545 and the panels' top at -40 + 520 = 480, so 65
-  // units stay free between them.
-  RectTransform& title = UiKit::Rect(content, "TitleRibbon", L::TITLE);
-  auto& ribbon = UiKit::Rounded(title, Palette::Special, L::TITLE_RADIUS);
-  ribbon.SetSlab(Palette::SpecialShadow, UiKit::SLAB_DEPTH);
-  ribbon.SetDropShadow({Palette::SoftShadow, {0, -12}, 24});
-  ribbon.SetRaycastTarget(false);
-  ScreenParts::Title(title, "UI/MysteryCup/Title", L::TITLE_TEXT, Palette::SpecialShadow);
+  TitleRibbon(content);
 
   RectTransform& primary = UiKit::Rect(content, "PrimaryPanel", L::PANEL);
   screen.m_LidSkinImage = &SkinPanel(primary, kit, "UI/MysteryCup/NewSkin");
